The label and Content-Type parsing code spells out the same small steps by hand in several places. Lower-casing a string is written out twice, dropping trailing whitespace three times, and the search for the next ";" or the end of the input takes two forms, an index loop and a find with npos handling. A reader has to compare these copies to be sure they agree, and a later correction could easily reach only one of them. Please have each of these steps written once and shared, with the results of charset_parameter and encoding_for_label exactly as they are today.

The parsing here rests on three small string operations: lower-casing ASCII letters on a copy, dropping trailing whitespace, and finding where a piece of the header ends. None of them has a single home. encoding_for_label copies the trimmed label into lowered and loops over it with ascii_lower, and the parameter loop does the same to name. The loop that calls remove_suffix while the last character is whitespace exists in trim, again for subtype, and again for raw.

The third operation is the least tidy. For the subtype, the code calls s.find(';', pos) and gets npos when there is no semicolon, so it needs one conditional for the substr length and a second one to turn npos into s.size() for pos. Inside the parameter loop, the same question is answered by advancing pos while s[pos] is not ';', once after a closing quote and once for an unquoted value. The name scan is the same loop with '=' as a second stop character. All of them mean "the first of these characters, or the end", but a reader has to work that out each time.

I want three helpers next to trim. ascii_lower_copy takes a view and returns a lowered std::string, still using ascii_lower for each character. trim_end strips the end with a given predicate, and trim strips the front and then hands over to trim_end. find_or_end takes the text, a set of stop characters and a start position, and returns either the position of the first stop character or the size of the text.

find_or_end can be a single std::min over find_first_of and size(). npos is the largest value of its type, so the minimum is the size exactly when no stop character is found. It takes a set rather than a single character because the name stops at either ";" or "=", and a version for ';' alone would leave that scan as a special case. Starting at the end of the text is also safe: find_first_of returns npos there and the result is s.size(). That matters after an unclosed quoted value, where pos is already at the end when the code looks for the next semicolon.

The tempting shortcut is to call the existing trim on the subtype and on the unquoted value instead of introducing trim_end. That would change results, because trim also strips the front. With "charset= latin1", the space after "=" stays in the value today, and the comment at that spot says it is left for encoding_for_label to trim. charset_parameter therefore returns " latin1" with its space, and stripping it would be a visible difference. A subtype with a leading space, as in "text/ html", would also begin to pass the token check it now fails. Only the end may be stripped, so the helper has to say so.

The predicate stays a parameter. The label is trimmed with is_ascii_whitespace and the header pieces with is_http_whitespace, so fixing one set inside trim_end would merge two rules that the code keeps apart. trim already accepts the predicate as a function pointer, and trim_end can take it in the same form.

Take s as "text/html ;Charset=latin1 ;x=1". The subtype starts at position 5 and the semicolon is at 10, so the present code cuts out "html " and its loop reduces that to "html". The name scan stops at the "=" at 18 and the loop turns "Charset" into "charset". The value scan runs from 19 to the semicolon at 26, and "latin1 " becomes "latin1". With the helpers, find_or_end returns 10, 18 and 26 for the same three searches, trim_end gives "html" and "latin1", and ascii_lower_copy gives "charset".

Now take s as plain "text/html", which has 9 characters. Today semi is npos, the first conditional passes npos to substr, the subtype is "html", and the second conditional sets pos to 9. With find_or_end, semi is 9 from the start, substr gets a length of 4, and pos is simply semi. The parameter loop is not entered in either case, because pos equals s.size(). Both conditionals disappear because semi is always a usable position.

For labels, " Latin1 " is still trimmed first and lowered second, so the lookup key is "latin1" as before. The signatures of the public functions do not change, and neither does what callers get from them. The API request code reads replies through body_as_is and decode_body, which probably depend on this parsing, so unchanged results are the main requirement.

The existing tests already call encoding_for_label and charset_parameter. If I were to pin anything further, it would be the ends of the ranges: a media type without parameters, a subtype and an unquoted value with trailing whitespace, a space directly after "=", a mixed-case parameter name, and an unclosed quote. These are the inputs where a wrong bound in find_or_end, or trimming on the wrong side, would show up.

@@ -121,14 +121,34 @@
 // locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A copy of the text with ascii_lower() applied to every character.
+std::string ascii_lower_copy(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    c = ascii_lower(c);
+  return lowered;
+}
+
+// Strips characters from the end only, with the given predicate. Leading ones stay, which matters
+// for header pieces where whitespace in front is significant.
+std::string_view trim_end(std::string_view s, bool (*space)(char)) {
+  while (!s.empty() && space(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
 // Strips characters from both ends with the given predicate and returns a narrower view of the
 // same characters. An input made only of such characters becomes empty.
 std::string_view trim(std::string_view s, bool (*space)(char)) {
   while (!s.empty() && space(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && space(s.back()))
-    s.remove_suffix(1);
-  return s;
+  return trim_end(s, space);
+}
+
+// The position of the first character at or after pos that is one of stops, or s.size() when there
+// is none. npos is the largest size_t, so the smaller of the two is always the right one.
+std::size_t find_or_end(std::string_view s, std::string_view stops, std::size_t pos) {
+  return std::min(s.find_first_of(stops, pos), s.size());
 }
 
 // ---- MIME types -------------------------------------------------------------------------------
@@ -165,10 +185,7 @@
 // example, " Latin1 " becomes "latin1" and yields "windows-1252". An unknown or empty label gives
 // nothing.
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
-  label = trim(label, is_ascii_whitespace);
-  std::string lowered(label);
-  for (char& c : lowered)
-    c = ascii_lower(c);
+  const std::string lowered = ascii_lower_copy(trim(label, is_ascii_whitespace));
   const auto& index = label_index();
   auto it = index.find(lowered);
   if (it == index.end()) return std::nullopt;
@@ -195,17 +212,13 @@
   std::string_view type = s.substr(0, slash);
   if (type.empty() || !all_token_chars(type)) return std::nullopt;
   pos = slash + 1;
-  std::size_t semi = s.find(';', pos);
-  // The subtype runs to the first ";" or to the end; its trailing whitespace is dropped just
-  // below.
-  std::string_view subtype =
-      s.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-  while (!subtype.empty() && is_http_whitespace(subtype.back()))
-    subtype.remove_suffix(1);
+  std::size_t semi = find_or_end(s, ";", pos);
+  // The subtype runs to the first ";" or to the end, without its trailing whitespace.
+  std::string_view subtype = trim_end(s.substr(pos, semi - pos), is_http_whitespace);
   if (subtype.empty() || !all_token_chars(subtype)) return std::nullopt;
   // pos now rests on the ";" that opens the first parameter, or at the end if there are none. Each
   // loop turn starts by stepping over that ";".
-  pos = semi == std::string_view::npos ? s.size() : semi;
+  pos = semi;
 
   std::optional<std::string> charset;
   while (pos < s.size()) {
@@ -215,11 +228,8 @@
     std::size_t name_start = pos;
     // The name runs up to "=" or ";". Leading whitespace was skipped, but trailing whitespace
     // stays in the name, so "charset =x" never matches "charset".
-    while (pos < s.size() && s[pos] != ';' && s[pos] != '=')
-      ++pos;
-    std::string name(s.substr(name_start, pos - name_start));
-    for (char& c : name)
-      c = ascii_lower(c);
+    pos = find_or_end(s, ";=", pos);
+    std::string name = ascii_lower_copy(s.substr(name_start, pos - name_start));
     if (pos < s.size()) {
       // A name with no value, as in "a;charset=x", is dropped, and the next turn starts from this
       // ";".
@@ -253,17 +263,13 @@
       }
       // Whatever follows the closing quote, up to the next ";", is ignored, so a quoted utf-8
       // followed by stray letters still yields utf-8.
-      while (pos < s.size() && s[pos] != ';')
-        ++pos;
+      pos = find_or_end(s, ";", pos);
     } else {
       std::size_t value_start = pos;
-      while (pos < s.size() && s[pos] != ';')
-        ++pos;
-      std::string_view raw = s.substr(value_start, pos - value_start);
+      pos = find_or_end(s, ";", pos);
       // Unquoted values lose trailing HTTP whitespace only. Whitespace right after the "=" stays
       // and is trimmed later by encoding_for_label().
-      while (!raw.empty() && is_http_whitespace(raw.back()))
-        raw.remove_suffix(1);
+      std::string_view raw = trim_end(s.substr(value_start, pos - value_start), is_http_whitespace);
       // An empty value leaves charset unset, so a later charset parameter can still supply it.
       if (raw.empty()) continue;
       param_value = std::string(raw);
